The sequence in `main` that takes the reminder, advice and settings pictures is hard to follow. Each wait sits inside the step of the wait before it, so the settings picture ends up four callbacks deep. The advice and settings steps each search for their window twice, once to wait for it and once to act on it. The picture paths appear only as bare `argv` indexes. Please make the sequence readable as separate steps, with that repetition gone. The pictures, their order, the delays and the exit code must stay as they are.

The sequence starts with a `When` on `!window.busy`, and its step holds a `When` on `box.isVisible()`. That step holds a `When` on a visible `TFormSorry`, and that one holds a `When` on a visible `TFormSetting`. The code that saves the last picture and calls `QCoreApplication::exit` is therefore the fourth callback in. The logic is a plain sequence, but the indentation presents it as a tree, and the line that opens the settings dialog stands below the code that handles it.

There is also a repeated pattern inside the nesting. The advice step waits until `VisibleWindow<TFormSorry>()` is not null, then calls `VisibleWindow<TFormSorry>()` again to close the window. The settings step does the same with `TFormSetting` and `btn_cancelClick`. Each class is named in two places that must agree, and the second call dereferences its result on the strength of the first one.

I move the local `When` lambda to a function in the anonymous namespace, with the same 600 ms delay, because a template beside `VisibleWindow` needs to call it. That template, `WhenVisible<T>`, waits for a window of class `T` and passes it to the step as a `T&`. Each caller then names the class as the template argument and receives the window ready to use. `When` uses `std::move`, so I include `<utility>` for it directly.

`WhenVisible` could remember the pointer found by the poll and hand that on, which would save one search. I decide against it, because 600 ms pass between the poll and the step, and a pointer kept over that time could outlive its window. The present code searches again after the delay, and the helper keeps doing so. The one difference is that the search now comes just before the picture is saved instead of just after it. If the window had vanished during the delay, the present code would save the picture and then dereference null, while the new code dereferences null first. Neither is a supported outcome, so I add no handling for it.

The two inner stages become named lambdas in `main`, `shootAdvice` and `shootSettings`. Each one holds everything its stage needs: the action that brings the window up, the wait, the picture and what follows. They have to be declared last first, because `shootAdvice` calls `shootSettings`, and I say so in a comment. Forward order would need `std::function` variables filled in later or a class to carry the state, and two short lambdas do not justify either.

Another possibility is to register all the waits at the start and let each one fire when its window turns up. That would be flatter still, but it changes when the polls run. The reminder boxes come up while the advice window is opening, so a poll for `TFormSorry` that is already active could perhaps see the window too early. Starting each wait only after the previous picture is saved is what makes the order reliable, so I keep it.

The order inside the settings stage matters most. Today the wait for `TFormSetting` is registered before `window.N16Click()` is called. The fleet window shows that dialog modally, so the call probably does not return until the dialog is closed, and the dialog is closed by the step that the wait runs. With the two statements swapped, the program would hang with the dialog open. In `shootSettings` the wait still comes first, with a comment giving the reason, since someone tidying the code later could easily reverse them.

The outermost step stays where it is. It stops `Timer2`, adjusts the company record, fires `Timer2Timer` through a zero-length single shot and waits for the box. Those are only two levels, and they read in the order in which they happen. Its inner callback shrinks to saving the reminder picture and calling `shootAdvice()`. The `answerAll` connection moves into `shootAdvice`, and it is still made after the reminder picture is saved, so the box cannot be closed before it is photographed.

The paths get the names `reminderPath`, `advicePath` and `settingsPath`. With the later stages declared first, bare indexes would appear in the order 3, 2, 1, which is easy to misread. I bind the names after the application object has been built, not next to the argument check. Qt removes the options it recognises, such as `-platform`, from `argv` during construction, and today the indexes are read after that. Binding the names earlier would pick up an option as a path in such a run.

As an example, take the arguments `r.png a.png s.png`. Under the present lines, `save(argv[1])` writes `r.png` once the box is visible, `save(argv[2])` writes `a.png` once the advice window is visible, and `save(argv[3])` writes `s.png`. If all three succeed, `failures` is 0 and the exit code is 0. Under the new lines the three names hold the same three strings, the saves run in the same order, and the exit code is again 0.

Now suppose that `a.png` cannot be written. Under the present lines `failures` becomes 1 in the advice step, the run still goes on to the settings picture, and the exit code is 1. The new lines behave alike: `shootAdvice` saves through the same `save` lambda, closes the window and calls `shootSettings`, which evaluates the same `failures == 0 ? 0 : 1`. A failed picture does not cut the run short in either version.

On lifetimes, the new lambdas capture by reference, as the nested ones do now. They are locals of `main` and remain alive while the event loop runs there, so a step that fires later still refers to valid objects. The program is itself a check, so I plan no separate test for the restructuring. A run on a real display should still produce the three pictures in order and exit with 0, and a run with one unwritable path should exit with 1 and still write the other two.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Korvane/CallLayer.h"
 #include "Korvane/DateTime.h"
@@ -50,6 +51,19 @@
   return nullptr;
 }
 
+// Runs `step` once `ready` holds, and a moment after that, for the window system to draw what
+// just appeared.
+void When(std::function<bool()> ready, std::function<void()> step) {
+  testsupport::When(std::move(ready), std::move(step), std::chrono::milliseconds(600));
+}
+
+// The same for a visible window of class T, which `step` gets. The window is looked up again
+// after the moment's wait, so that no pointer is kept over it.
+template <typename T>
+void WhenVisible(std::function<void(T&)> step) {
+  When([] { return VisibleWindow<T>() != nullptr; }, [step] { step(*VisibleWindow<T>()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +82,39 @@
   testsupport::ShownFleetWindow shown;
   TFormMain& window = shown.window;
   TFormMsg& box = shown.box;
-  // A moment for the window system to draw what just appeared, before each picture.
-  const auto When = [](std::function<bool()> ready, std::function<void()> step) {
-    testsupport::When(std::move(ready), std::move(step), std::chrono::milliseconds(600));
-  };
+  // Read only now: the application object has taken the toolkit's own options out of argv.
+  const char* const reminderPath = argv[1];
+  const char* const advicePath = argv[2];
+  const char* const settingsPath = argv[3];
 
   QTimer answerAll;
   int failures = 0;
   const auto save = [&](const char* path) {
     if (!SaveScreen(path)) ++failures;
   };
+  // The steps after the reminder's picture, the last first, as each starts the one after it.
+  const auto shootSettings = [&] {
+    // The wait comes before the click: the dialog is modal and holds the click until it closes.
+    WhenVisible<TFormSetting>([&](TFormSetting& settings) {
+      save(settingsPath);
+      settings.btn_cancelClick();
+      QCoreApplication::exit(failures == 0 ? 0 : 1);
+    });
+    window.N16Click();
+  };
+  const auto shootAdvice = [&] {
+    // This reminder and the next are closed with the box's close button.
+    QObject::connect(&answerAll, &QTimer::timeout, [&] {
+      if (box.isVisible()) box.Img_closeClick();
+    });
+    answerAll.start(50);
+    WhenVisible<TFormSorry>([&](TFormSorry& advice) {
+      save(advicePath);
+      advice.close();
+      shootSettings();
+    });
+  };
+
   When([&] { return !window.busy; },
        [&] {
          // The advice timer's moment, without its ten seconds' wait.
@@ -88,24 +125,8 @@
          QTimer::singleShot(0, &window, [&] { window.Timer2Timer(); });
          When([&] { return box.isVisible(); },
               [&] {
-                save(argv[1]);
-                // This reminder and the next are closed with the box's close button.
-                QObject::connect(&answerAll, &QTimer::timeout, [&] {
-                  if (box.isVisible()) box.Img_closeClick();
-                });
-                answerAll.start(50);
-                When([] { return VisibleWindow<TFormSorry>() != nullptr; },
-                     [&] {
-                       save(argv[2]);
-                       VisibleWindow<TFormSorry>()->close();
-                       When([] { return VisibleWindow<TFormSetting>() != nullptr; },
-                            [&] {
-                              save(argv[3]);
-                              VisibleWindow<TFormSetting>()->btn_cancelClick();
-                              QCoreApplication::exit(failures == 0 ? 0 : 1);
-                            });
-                       window.N16Click();
-                     });
+                save(reminderPath);
+                shootAdvice();
               });
        });
   return application.exec();
